The 8-bit and 16-bit edge-extended copies are spot-checked at only one and two positions, and reusing their buffers is not tested. Have the tests check every position of both layouts, and the whole copy after a refill, so that a wrongly repeated border is caught.

After the row length, the test reads a single byte of the 8-bit copy, `alpha[4 * rowLength + 0]`, and two pixels of the 16-bit copy, `w16[0]` and `w16[6]`. Both of those 16-bit pixels lie in the first row. A mistake in repeating the right border of the bytes, or in repeating the single source row of `words` downward, therefore passes unnoticed. Each buffer is also freed right after these reads, so neither `ExtendEdges8` nor `ExtendEdges16` is called here with an existing buffer, although the header promises that a passed buffer is refilled.

The header defines the layout for all three functions: copy row r and column c come from source row r - k/2 and column c - k/2, limited to the rectangle. The 8-bit call has width 3, height 2 and k 3, which gives 5 rows of 6 bytes. The `expected` table probably already serves the 32-bit copy of the same numbers, so I compare against it instead of writing a second table. I still have to confirm that it is in scope and that its values match the byte source. The 16-bit call has a different shape, and a short condition on the column describes its rows. I keep the existing single reads, because they state the corners plainly.

For `words` = {9, 8} with k 5, each of the 6 rows must read 9, 9, 9, 8, 8, 8, 8. Today a copy whose last row is wrong still passes, because only columns 0 and 6 of row 0 are read; the loop over all rows makes it fail. Likewise, a wrong value at `alpha[5]`, the repeated right border of the first row, goes unseen today, while the new loop expects 3 there.

The refill must use values that differ from the first fill, otherwise a function that returns the buffer untouched would pass. The second byte source is the first one plus 6, so the same table plus 6 describes the result. The second word source is {7, 6}. Both refills keep the size of the first call, as the header requires, and check that the returned pointer is the buffer passed in. Padding beyond width + k stays unchecked, since the header gives it no value.

@@ -221,6 +221,13 @@
   ASSERT_TRUE(alpha);
   EXPECT_EQ(rowLength, 8);  // 6 rounded up to 4
   EXPECT_EQ(alpha[4 * rowLength + 0], 4);
+  for (int32_t r = 0; r < 5; ++r)
+    for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(uint32_t{alpha[r * rowLength + c]}, expected[r][c]) << r << "," << c;
+  // Refilled from a source 6 higher everywhere.
+  const uint8_t otherBytes[2][4] = {{7, 8, 9, 0}, {10, 11, 12, 0}};
+  EXPECT_EQ(ExtendEdges8(&otherBytes[0][0], 3, 2, 4, 3, alpha, &rowLength), alpha);
+  for (int32_t r = 0; r < 5; ++r)
+    for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(uint32_t{alpha[r * rowLength + c]}, expected[r][c] + 6) << r << "," << c;
   OSFree(alpha);
   const uint16_t words[1][2] = {{9, 8}};
   uint16_t* w16 = ExtendEdges16(&words[0][0], 2, 1, 2, 5, nullptr, &rowLength);
@@ -228,6 +235,14 @@
   EXPECT_EQ(rowLength, 8);  // floor(7 / 4) x 4 + 4
   EXPECT_EQ(w16[0], 9);
   EXPECT_EQ(w16[6], 8);
+  // The one source row in all 1 + 5 rows: its first pixel three times, then
+  // its last.
+  for (int32_t r = 0; r < 6; ++r)
+    for (int32_t c = 0; c < 7; ++c) EXPECT_EQ(w16[r * rowLength + c], c < 3 ? 9 : 8) << r << "," << c;
+  const uint16_t otherWords[1][2] = {{7, 6}};
+  EXPECT_EQ(ExtendEdges16(&otherWords[0][0], 2, 1, 2, 5, w16, &rowLength), w16);
+  for (int32_t r = 0; r < 6; ++r)
+    for (int32_t c = 0; c < 7; ++c) EXPECT_EQ(w16[r * rowLength + c], c < 3 ? 7 : 6) << r << "," << c;
   OSFree(w16);
   EXPECT_EQ(ExtendEdges32(&px[0][0], 0, 2, 4, 3, nullptr, &rowLength), nullptr);
 }
